When a check that waits for an iptables chain fails in the security tests, the report says only that a boolean was false. At a few places it also carries the chain name or a dump of the table. Whoever reads it has to work out which rule is missing, unexpected or out of order. A failed wait should name the chain and mark the rules that differ. The start test's comparisons of built-in chain jumps should report in the same way. An awaited chain that no longer exists must also fail, even where no rules are expected. The marking itself needs a test.

The waiting checks on chains in these tests all have the form `EXPECT_TRUE(g.ChainIs(chain, want))` or `ASSERT_TRUE(g.ChainIs(chain, want))`. `ChainIs` polls the chain until it equals the expected `Lines`, or until its limit of 30000 scaled milliseconds passes, and then returns a plain `bool`. When it returns false, googletest can print only the expression and the word false. The rules the chain held at that moment are lost, although they are what the reader needs.

Some of the checks try to make up for this by hand. In the interface event test, one check streams the chain name and the whole `g.Save()`, another streams only the name, and a third streams the name and the save with no separator between them. The checks for Anti-DoS, the failed apply and the outside values stream nothing. A failure there has to be reproduced before anyone can see what was wrong.

Take the case where `wan-1` comes up and its event has no effect. The wanted list for `input-logger` is the ACCEPT of d1, the ACCEPT of d0, the DROP of d0 and the DROP of d1, while the chain holds only the two d0 rules. Today the report is the expression, false, and the text `input-logger`. I want it to say that 4 rules are wanted and 2 are held, followed by the four rules in order, with `- ` before each of the two d1 rules and two spaces before each d0 rule.

Order matters as much as content in these chains, so comparing the lists as sets is not enough. Comparing index by index is not good either. In the example above the first rule is missing, so every later position would be shifted and all four would look wrong. The report therefore aligns the two lists on their longest common subsequence, which is what `RuleReport` computes with a small table. The chains here have a handful of rules, so the quadratic cost does not matter.

A swapped pair is the other example I work through. With the ACCEPT and the DROP of d0 wanted in that order, and the chain holding the DROP first, both ways of aligning share one rule. The `>=` in `RuleReport` settles the tie by reporting the wanted rule first. The text is then `- ` and the ACCEPT, two spaces and the DROP, `+ ` and the ACCEPT. The rule that moved appears at both of its places, and that is how a wrong order can be recognised.

I considered waiting with `ChainIs` and following it with `EXPECT_EQ(g.Chain(...), want)`. That prints both vectors, but each comes out as one long run of quoted strings, and the reader still has to compare them by eye. It also doubles the lines at each check. Returning a `::testing::AssertionResult` keeps one line per check and works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, which matters because the failed-apply test asserts its reference chains.

Changing `ChainIs` itself is the other obvious route. It lives in the gateway header, and other tests probably use it too, so I leave it alone and build on it. `HoldsRules` calls `ChainIs` with the same arguments, so the time limit and the polling step stay the same. A check that passes today passes after the same wait, plus one further read of the table.

That further read closes a gap. `Chain` collects the lines that start with `-A` and the chain name, so an empty chain and a deleted chain both give an empty list. The comment after `wan-0` goes down says the chain is empty but still present, yet `ChainIs("input-logger", kNone)` would also accept a chain that is gone. `HoldsRules` asks `HasChain` as well and fails with its own message when the chain is absent. For a list with rules in it this adds nothing to the verdict, but the message is clearer than a report in which every rule is missing.

I expect the stricter check to hold with the program as it is. `input-logger` is the target of a jump from `INPUT`, and iptables refuses to delete a chain that is still referenced. Taking an interface down should therefore leave the chain in place.

The report needs a second read after the wait has failed, and the chain may reach the wanted rules in between. Without care, the failure would then print two identical lists, which is confusing. `HoldsRules` tests for this and says that the chain held the wanted rules only after the wait. The verdict remains a failure, because the time limit has passed.

The start test has a related awkwardness. It picks the `INPUT` and `FORWARD` jumps out of the saved text with its own loop, then defines a `jumps` lambda that does the same for the other two tables. `g.Chain` already filters on exactly that prefix, including the space after the chain name. I use it for all of these comparisons and pass the result to `SameRules`, so the ten `FORWARD` jumps get the same marked report. These comparisons still read once and do not wait, since the skeleton should be complete when the gateway is ready.

`filter` stays, because it is the reference for the ruleset after the restart, but its comment now has only that one use to describe. The comparisons of whole saves after the restart also stay as they are. They compare multi-line strings, and googletest already shows those line by line.

The marking logic can itself be wrong, and in a healthy run no other test would exercise it. `MarksTheRulesThatDiffer` therefore pins it without a gateway, using rules from `Accept` and `Drop`. It covers equal lists, the `wan-1` example, a rule laid twice, a rule held where none is wanted, and the swapped pair with its full message including the counts. The duplicate is worth having because adding a rule again instead of replacing it is a typical fault in this kind of code: one wanted rule and two held must show the first as shared and the second with `+ `.

Two smaller points remain. `std::max` needs `<algorithm>`, which the includes at the top lack. The expected rules keep their text and order at every check I touch, so nothing that is verified today is dropped. The chain names and saves that some checks stream by hand go away, because the result now carries the name of the chain, the table and the rules that matter.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "security_gateway.h"
@@ -22,6 +23,69 @@
 // Matches whatever arrives on the device, so it has to stand behind the Accept line of the same
 // device; ahead of it, the replies to the LAN's own connections would be dropped too.
 std::string Drop(const char *chain, const char *dev) { return std::string("-A ") + chain + " -i " + dev + " -j DROP"; }
+
+// Both lists as one text with a mark before each rule: "  " for a rule they share, "- " for one
+// that is wanted and not held, "+ " for one that is held and not wanted. A rule standing in the
+// wrong place appears twice, once with each mark.
+std::string RuleReport(const Lines &want, const Lines &held) {
+  // shared[w][h]: how many rules want from w on and held from h on have in common, in one order.
+  std::vector<std::vector<size_t>> shared(want.size() + 1, std::vector<size_t>(held.size() + 1, 0));
+  for (size_t w = want.size(); w-- > 0;)
+    for (size_t h = held.size(); h-- > 0;)
+      shared[w][h] = want[w] == held[h] ? shared[w + 1][h + 1] + 1 : std::max(shared[w + 1][h], shared[w][h + 1]);
+  std::string out;
+  size_t w = 0, h = 0;
+  while (w < want.size() || h < held.size()) {
+    if (w < want.size() && h < held.size() && want[w] == held[h]) {
+      out += "  " + want[w++] + "\n";
+      h++;
+    } else if (h == held.size() || (w < want.size() && shared[w + 1][h] >= shared[w][h + 1])) {
+      out += "- " + want[w++] + "\n";
+    } else {
+      out += "+ " + held[h++] + "\n";
+    }
+  }
+  return out;
+}
+
+// Compares two lists already read, order included.
+::testing::AssertionResult SameRules(const Lines &want, const Lines &held) {
+  if (held == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << want.size() << " rules wanted, " << held.size() << " held:\n"
+                                       << RuleReport(want, held);
+}
+
+// Waits as ChainIs does and tells on failure how the chain differs. An empty chain and one that is
+// gone both read as no rules, so the chain itself is looked for as well.
+::testing::AssertionResult HoldsRules(Gateway &g, const std::string &chain, const Lines &want,
+                                      const char *table = "filter") {
+  bool reached = g.ChainIs(chain, want, table);
+  if (!g.HasChain(chain, table)) return ::testing::AssertionFailure() << "no chain " << chain << " in " << table;
+  if (reached) return ::testing::AssertionSuccess();
+  // A new read for the report; the chain may have come to hold want since the last look.
+  Lines held = g.Chain(chain, table);
+  if (held == want)
+    return ::testing::AssertionFailure() << chain << " of " << table << " held the wanted rules only after the wait";
+  return ::testing::AssertionFailure() << chain << " of " << table << ": " << SameRules(want, held).message();
+}
+
+// The report alone, without a gateway: no other test reads it while all is well.
+TEST(RuleReport, MarksTheRulesThatDiffer) {
+  const std::string a0 = Accept("input-logger", "d0"), a1 = Accept("input-logger", "d1");
+  const std::string d0 = Drop("input-logger", "d0"), d1 = Drop("input-logger", "d1");
+  EXPECT_TRUE(SameRules({a0, d0}, {a0, d0}));
+  EXPECT_EQ(RuleReport({a0, d0}, {a0, d0}), "  " + a0 + "\n  " + d0 + "\n");
+  // A missing first rule does not make the ones behind it look wrong.
+  EXPECT_EQ(RuleReport({a1, a0, d0, d1}, {a0, d0}), "- " + a1 + "\n  " + a0 + "\n  " + d0 + "\n- " + d1 + "\n");
+  // A rule laid twice, and a rule where none is wanted.
+  EXPECT_EQ(RuleReport({a0}, {a0, a0}), "  " + a0 + "\n+ " + a0 + "\n");
+  EXPECT_EQ(RuleReport(kNone, {d0}), "+ " + d0 + "\n");
+  // The same rules in another order are a difference.
+  ::testing::AssertionResult swapped = SameRules({a0, d0}, {d0, a0});
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()),
+            "2 rules wanted, 2 held:\n- " + a0 + "\n  " + d0 + "\n+ " + a0 + "\n");
+}
 
 // Compares the three tables with the expected skeleton, then plants a rule, restarts and compares
 // again, which shows that a second laying neither doubles rules nor leaves foreign ones behind.
@@ -31,29 +95,22 @@
   std::getline(std::ifstream("/proc/sys/net/ipv4/ip_forward"), host_forward);
   Gateway g({}, true);
   ASSERT_TRUE(g.ready());
-  // Kept for two uses: its jumps are picked out below, and the whole text is the reference for the
-  // ruleset after the restart.
+  // The reference for the ruleset after the restart.
   std::string filter = g.Save();
-  Lines input, forward;
-  std::istringstream in(filter);
-  for (std::string line; std::getline(in, line);) {
-    // The space after the chain name makes this a match on the whole name, and the policy lines,
-    // which start with ':', fall out as well.
-    if (line.rfind("-A INPUT ", 0) == 0) input.push_back(line);
-    if (line.rfind("-A FORWARD ", 0) == 0) forward.push_back(line);
-  }
   // Every jump of the skeleton, in the table's order.
-  EXPECT_EQ(input, (Lines{"-A INPUT -d 224.0.0.0/4 -j igmp_filter", "-A INPUT -j antidos-filter",
-                          "-A INPUT -j tr069-filter", "-A INPUT -j remote-mgmt-input",
-                          "-A INPUT -i br+ -j macfilter-filter", "-A INPUT -j input-logger"}));
+  EXPECT_TRUE(SameRules({"-A INPUT -d 224.0.0.0/4 -j igmp_filter", "-A INPUT -j antidos-filter",
+                         "-A INPUT -j tr069-filter", "-A INPUT -j remote-mgmt-input",
+                         "-A INPUT -i br+ -j macfilter-filter", "-A INPUT -j input-logger"},
+                        g.Chain("INPUT")));
   // The order carries meaning. forward-logger receives the DROP rules of a WAN once its interface
   // is up, so the accepts in portforwarding-filter and dmz-filter have to be reached before it, or
   // a new connection from the WAN would never get to them.
-  EXPECT_EQ(forward, (Lines{"-A FORWARD -d 224.0.0.0/4 -j igmp_filter", "-A FORWARD -j antidos-filter",
-                            "-A FORWARD -i br+ -j macfilter-filter", "-A FORWARD -j accesscontrol-filter",
-                            "-A FORWARD -j portforwarding-filter", "-A FORWARD -j dmz-filter",
-                            "-A FORWARD -j MINIUPNPD", "-A FORWARD -j tcpmss-clamp", "-A FORWARD -j forward-logger",
-                            "-A FORWARD -p tcp -m tcp --dport 80 -j urlfilter-forward"}));
+  EXPECT_TRUE(SameRules({"-A FORWARD -d 224.0.0.0/4 -j igmp_filter", "-A FORWARD -j antidos-filter",
+                         "-A FORWARD -i br+ -j macfilter-filter", "-A FORWARD -j accesscontrol-filter",
+                         "-A FORWARD -j portforwarding-filter", "-A FORWARD -j dmz-filter",
+                         "-A FORWARD -j MINIUPNPD", "-A FORWARD -j tcpmss-clamp", "-A FORWARD -j forward-logger",
+                         "-A FORWARD -p tcp -m tcp --dport 80 -j urlfilter-forward"},
+                        g.Chain("FORWARD")));
   // The one chain that holds a rule from the start. The flag match takes segments with SYN set and
   // RST clear, so the SYN and the SYN-ACK are both clamped, whichever side opens the connection.
   EXPECT_EQ(g.Chain("tcpmss-clamp"),
@@ -67,27 +124,19 @@
     EXPECT_TRUE(g.HasChain(chain)) << chain;
     EXPECT_EQ(g.Chain(chain), kNone) << chain;
   }
-  // Takes a fresh save of the table on each call and keeps the rules of one built-in chain in
-  // their order.
-  auto jumps = [&](const char *table, const char *builtin) {
-    Lines out;
-    std::istringstream in(g.Save(table));
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(std::string("-A ") + builtin + " ", 0) == 0) out.push_back(line);
-    return out;
-  };
   // A connection is translated by the first DNAT rule that matches it, so this order settles
   // conflicts: a port held by portforwarding-dnat is taken before dmz-dnat sees the packet.
-  EXPECT_EQ(jumps("nat", "PREROUTING"),
-            (Lines{"-A PREROUTING -j tr069-dnat", "-A PREROUTING -j portforwarding-dnat",
-                   "-A PREROUTING -j remote-mgmt-dpnat", "-A PREROUTING -j dmz-dnat", "-A PREROUTING -j MINIUPNPD"}));
-  EXPECT_EQ(jumps("nat", "POSTROUTING"), (Lines{"-A POSTROUTING -j nat-masquerade"}));
+  EXPECT_TRUE(SameRules({"-A PREROUTING -j tr069-dnat", "-A PREROUTING -j portforwarding-dnat",
+                         "-A PREROUTING -j remote-mgmt-dpnat", "-A PREROUTING -j dmz-dnat",
+                         "-A PREROUTING -j MINIUPNPD"},
+                        g.Chain("PREROUTING", "nat")));
+  EXPECT_TRUE(SameRules({"-A POSTROUTING -j nat-masquerade"}, g.Chain("POSTROUTING", "nat")));
   for (const char *chain : {"tr069-dnat", "portforwarding-dnat", "remote-mgmt-dpnat", "dmz-dnat", "MINIUPNPD",
                             "nat-masquerade"})
     EXPECT_TRUE(g.HasChain(chain, "nat")) << chain;
-  EXPECT_EQ(jumps("mangle", "PREROUTING"),
-            (Lines{"-A PREROUTING -j qos-marker-pre", "-A PREROUTING -j remote-mgmt-marker"}));
-  EXPECT_EQ(jumps("mangle", "POSTROUTING"), (Lines{"-A POSTROUTING -j qos-marker-post"}));
+  EXPECT_TRUE(SameRules({"-A PREROUTING -j qos-marker-pre", "-A PREROUTING -j remote-mgmt-marker"},
+                        g.Chain("PREROUTING", "mangle")));
+  EXPECT_TRUE(SameRules({"-A POSTROUTING -j qos-marker-post"}, g.Chain("POSTROUTING", "mangle")));
   EXPECT_TRUE(g.HasChain("remote-mgmt-marker", "mangle"));
   // Forwarding belongs to the network namespace, so a process inside the box reads it. The
   // modprobe setting is read as a file below the device root, where one empty line is expected.
@@ -176,13 +225,13 @@
   // ChainIs waits for the chain to reach this content, which is needed here because the events are
   // handled in the gateway's own time; a plain Chain call reads once.
   for (const char *chain : {"input-logger", "forward-logger"})
-    EXPECT_TRUE(g.ChainIs(chain, {Accept(chain, "d0"), Drop(chain, "d0")})) << chain << "\n" << g.Save();
+    EXPECT_TRUE(HoldsRules(g, chain, {Accept(chain, "d0"), Drop(chain, "d0")}));
   g.Up("wan-1", "d1", "10.0.1.2");
   // The new WAN's ACCEPT comes at the head and its DROP at the tail, so both accepts stay in front
   // of both drops however many interfaces are added.
   for (const char *chain : {"input-logger", "forward-logger"})
-    EXPECT_TRUE(g.ChainIs(chain, {Accept(chain, "d1"), Accept(chain, "d0"), Drop(chain, "d0"), Drop(chain, "d1")}))
-        << chain;
+    EXPECT_TRUE(
+        HoldsRules(g, chain, {Accept(chain, "d1"), Accept(chain, "d0"), Drop(chain, "d0"), Drop(chain, "d1")}));
   EXPECT_EQ(g.Get("FWL.spi.wan-1").items, (Items{{"security-0:FWL.spi.wan-1", "1"}}));
 
   // The same events from a DHCP client are refused.
@@ -196,11 +245,11 @@
   // Down: wan-1's rules go.
   g.Send("EVT_IFACE_DOWN", "wan-1", IfaceHex("d1"));
   for (const char *chain : {"input-logger", "forward-logger"})
-    EXPECT_TRUE(g.ChainIs(chain, {Accept(chain, "d0"), Drop(chain, "d0")})) << chain << g.Save();
+    EXPECT_TRUE(HoldsRules(g, chain, {Accept(chain, "d0"), Drop(chain, "d0")}));
   g.Send("EVT_IFACE_DOWN", "wan-0", IfaceHex("d0"));
   // With the last WAN down the chain is empty but still present, ready for the next interface
-  // event.
-  EXPECT_TRUE(g.ChainIs("input-logger", kNone));
+  // event. HoldsRules checks both.
+  EXPECT_TRUE(HoldsRules(g, "input-logger", kNone));
 
   // A device name that is no interface name is not taken.
   g.Send("EVT_IFACE_UP", "wan-2", IfaceHex("d;x"));
@@ -316,7 +365,7 @@
   }, 30000));
   // The clock event rebuilds the chain, so the unchanged list also shows that the unscheduled
   // rules were not added a second time.
-  EXPECT_TRUE(g.ChainIs("accesscontrol-filter", want));
+  EXPECT_TRUE(HoldsRules(g, "accesscontrol-filter", want));
 }
 
 
@@ -454,10 +503,10 @@
   const std::string mask = " --mask 255.255.255.255 --rsource";
   // The recording rule stands before the checking one, so a connection is counted before it is
   // judged: the 20th new one from a source within 60 seconds is dropped.
-  EXPECT_TRUE(g.ChainIs("antidos-filter",
-                        {d + "-i d0 -p tcp" + set + "tcp" + mask,
-                         d + "-i d0 -p tcp -m state --state NEW -m recent --update --seconds 60 --hitcount 20 --name "
-                             "antidos-wan-0-tcp --mask 255.255.255.255 --rsource -j DROP"}));
+  EXPECT_TRUE(HoldsRules(g, "antidos-filter",
+                         {d + "-i d0 -p tcp" + set + "tcp" + mask,
+                          d + "-i d0 -p tcp -m state --state NEW -m recent --update --seconds 60 --hitcount 20 --name "
+                              "antidos-wan-0-tcp --mask 255.255.255.255 --rsource -j DROP"}));
   EXPECT_TRUE(g.Logged("security-0-ac: Anti-DoS udp rule of wan-0 passed over (period \"weekly\", threshold 20)"));
   // 20 is still accepted for tcp, while 21 is passed over and leaves icmp without a rule; the log
   // gives the values that were refused.
@@ -470,8 +519,8 @@
   const std::string tail = mask + " -j DROP";
   // All recording rules come first, then the checks, both in the order tcp, udp, icmp. The
   // separate list names keep a burst of one protocol from using up another's count.
-  EXPECT_TRUE(g.ChainIs(
-      "antidos-filter",
+  EXPECT_TRUE(HoldsRules(
+      g, "antidos-filter",
       {d + "-i d0 -p tcp" + set + "tcp" + mask, d + "-i d0 -p udp" + set + "udp" + mask,
        d + "-i d0 -p icmp" + set + "icmp" + mask,
        d + "-i d0 -p tcp -m state --state NEW -m recent --update --seconds 60 --hitcount 20 --name antidos-wan-0-tcp" +
@@ -496,12 +545,12 @@
   ASSERT_EQ(g.Cmd("FWL.apply"), 0);
   g.Up("wan-0", "d0", "10.0.0.2");
   const Lines spi = {Accept("input-logger", "d0"), Drop("input-logger", "d0")};
-  ASSERT_TRUE(g.ChainIs("input-logger", spi));
+  ASSERT_TRUE(HoldsRules(g, "input-logger", spi));
   // The application's port becomes the match, here 110 of application 7 from the factory settings.
   // Both chains are asserted, as the later comparisons mean nothing unless these rules were in
   // place.
   const Lines acc = {"-A accesscontrol-filter -s 192.168.1.10/32 -p tcp -m tcp --dport 110 -j DROP"};
-  ASSERT_TRUE(g.ChainIs("accesscontrol-filter", acc));
+  ASSERT_TRUE(HoldsRules(g, "accesscontrol-filter", acc));
 
   // The deletion is accepted although rule 1 still names the application, which leaves the
   // reference that the next apply cannot resolve.
@@ -515,16 +564,16 @@
   g.Settle();
   // The interface's start flushes and fills the chains again: a read may
   // fall between the two, so each is waited for.
-  EXPECT_TRUE(g.ChainIs("input-logger", spi));
-  EXPECT_TRUE(g.ChainIs("forward-logger", {Accept("forward-logger", "d0"), Drop("forward-logger", "d0")}));
-  EXPECT_TRUE(g.ChainIs("accesscontrol-filter", acc));
+  EXPECT_TRUE(HoldsRules(g, "input-logger", spi));
+  EXPECT_TRUE(HoldsRules(g, "forward-logger", {Accept("forward-logger", "d0"), Drop("forward-logger", "d0")}));
+  EXPECT_TRUE(HoldsRules(g, "accesscontrol-filter", acc));
 
   // Saved so that the restart reads the settings with the unresolved reference still in them.
   ASSERT_EQ(g.Req({C("cfgmgr-0:save")}).status, 0);
   ASSERT_TRUE(g.Restart());
   EXPECT_TRUE(g.Logged("Unknown app_db rule id 7"));
   g.Up("wan-0", "d0", "10.0.0.2");
-  EXPECT_TRUE(g.ChainIs("input-logger", spi));
+  EXPECT_TRUE(HoldsRules(g, "input-logger", spi));
   // After a start there is no earlier state to fall back on, so the rule is left out and its chain
   // stays empty, while input-logger is filled as usual.
   EXPECT_EQ(g.Chain("accesscontrol-filter"), kNone);
@@ -615,13 +664,16 @@
     EXPECT_TRUE(logged(line)) << line;
   g.Up("lan-0", "br0", "192.168.1.1");
   g.Up("wan-0", "d0", "10.0.0.2");
-  EXPECT_TRUE(g.ChainIs("urlfilter-forward", {"-A urlfilter-forward -d 192.168.1.1/32 -j RETURN",
-                                              "-A urlfilter-forward -s 192.168.1.30/32 -p tcp -m tcp --dport 80 -j "
-                                              "urlfilter-forward-filter"}));
+  EXPECT_TRUE(HoldsRules(g, "urlfilter-forward",
+                         {"-A urlfilter-forward -d 192.168.1.1/32 -j RETURN",
+                          "-A urlfilter-forward -s 192.168.1.30/32 -p tcp -m tcp --dport 80 -j "
+                          "urlfilter-forward-filter"}));
   // Rule 1 falls away with its client address, and rule 2 is laid alone. A rule for all WANs
   // matches whatever does not come from a bridge, so it needs no WAN device name.
-  EXPECT_TRUE(g.ChainIs("portforwarding-dnat", {"-A portforwarding-dnat ! -i br+ -p tcp -m tcp --dport 443 -j DNAT "
-                                                "--to-destination 192.168.1.11:443"}, "nat"));
+  EXPECT_TRUE(HoldsRules(g, "portforwarding-dnat",
+                         {"-A portforwarding-dnat ! -i br+ -p tcp -m tcp --dport 443 -j DNAT "
+                          "--to-destination 192.168.1.11:443"},
+                         "nat"));
   EXPECT_EQ(g.Chain("dmz-dnat", "nat"), kNone);
   // The unusable client entry must not widen the access: the one rule left is bound to 10.1.1.1.
   // It is for ping, as the web service has lost its port and gets no rule in either table.
@@ -637,9 +689,9 @@
   // Rule 1 keeps its single valid client. For rule 2 the WAN list loses its first element and
   // keeps 8080, which shows that the match uses the application's WAN port and that a bad element
   // does not discard the list.
-  EXPECT_TRUE(g.ChainIs("accesscontrol-filter", {"-A accesscontrol-filter -s 192.168.1.10/32 -j DROP",
-                                                 "-A accesscontrol-filter -s 192.168.1.11/32 -p tcp -m tcp --dport "
-                                                 "8080 -j DROP"}));
+  EXPECT_TRUE(HoldsRules(g, "accesscontrol-filter",
+                         {"-A accesscontrol-filter -s 192.168.1.10/32 -j DROP",
+                          "-A accesscontrol-filter -s 192.168.1.11/32 -p tcp -m tcp --dport 8080 -j DROP"}));
   // The same values through NAT, remote management and content-filter keys
   // (after the log checks: their refusals fill the log).
   for (const char *k : {"NAT.port_forwarding.rule.2.client_ip", "NAT.dmz.dmz_ip", "REM.add_client_ip",
